The preferences timing program is harder to read and extend than it should be. The code that drains waiting window events is written out four times, and the elapsed-time calculation twice. The range of page kinds is given as bare numbers in three spots that must agree. The two measurements are also buried among loops and bookkeeping, so it is hard to see what is being timed. Tidy this up so that each of these things is stated once and each measurement stands on its own. What is timed, the order of the work and the printed text must stay the same.

The program takes two measurements. The first is the time from constructing a Voruzo::SettingsDialog to having it on screen. The second is the time VoruzoSettingsPage::CreatePage takes for each page kind. Both are written inline in loops over runs, so the clock reads, the work being timed, the clean-up and the storing of results are mixed together. A reader who wants to know whether cancelling the dialog or destroying a page counts towards a figure has to find where the subtraction happens among those statements.

The repetition is easy to see. PumpUntilShown drains the event loop once inside its waiting loop and once after it. The same drain is written again after each dialog is gone and once more after frame->Destroy(). The conversion of a steady_clock difference to milliseconds is a long expression that appears once for the dialog and once for the pages. Neither repetition is wrong today, but each copy has to be read to confirm that it matches the others.

The page kinds are the more fragile part. The vector pageMs has 10 elements because it is indexed by kind from 1 to 9, and both the measuring loop and the printing loop spell out the bounds 1 and 9. If a later kind 10 is added to the measuring loop and the size is forgotten, the loop writes to pageMs[10], which is past the end. If only the printing loop is forgotten, the new kind is measured and then silently left out of the output. The Kind enumeration in the page class already names these values, with kColours as 1 and kViewOrientation as 9, so the numbers here duplicate something the header states.

I therefore define the first and last kind once, from those two enumerators, and derive the vector size as the last kind plus one. That still gives 10, with element 0 unused as before, and the index remains the kind itself. I considered subtracting the first kind to avoid the spare element, but that adds an offset to the measuring and printing loops to save a single double. A new kind at the end of the enumeration still needs the last-kind constant updated, since the enumeration has no count, but that is then one place instead of three.

For the event loop and the clock I want two small helpers, DispatchPending and MillisecondsSince. DispatchPending takes a wxEventLoopBase pointer, because PumpUntilShown already works through that type and main already passes the address of its wxEventLoop there. It does only the Pending and Dispatch loop. I keep wxTheApp->ProcessPendingEvents() out of it, because today only the waiting loop in PumpUntilShown calls it, and adding it to the other drains would change what they do.

Each measurement then becomes a function that returns one duration, TimeDialogOpening and TimePageBuild. One alternative is a generic timer that takes a callable. It fits poorly here, because in both cases the timed object has to outlive the clock read: the dialog is cancelled and hidden after it, and the page is destroyed after it. A callable would have to hand the object back out, which is more machinery than two short functions need.

The order around the dialog needs care. Today the elapsed time is stored before OnCancel and Hide run, the dialog is then destroyed at the end of its inner block, and only after that are the remaining events dispatched. In TimeDialogOpening the time is saved in a local before OnCancel, and the dialog is destroyed when the function returns. The drain therefore has to stay in the caller, after the call, and not at the end of the function, where the dialog would still be alive. That keeps the sequence of cancel, hide, destroy and dispatch exactly as it is.

Suppose the dialog is requested at 0 ms, is on screen with its events handled at 40 ms, and is cancelled and hidden by 55 ms. The present code stores 40, because the clock is read before OnCancel. The new function also reads the clock there and returns 40, and the 15 ms of closing stay out of the figure. For a page of kind 9 that takes 3 ms to build and 1 ms to destroy, both forms add 3 to pageMs[9].

TimePageBuild keeps the check on the returned page, because CreatePage answers null for a kind it does not know. The page loops keep their nesting, with runs outside and kinds inside. Measuring all runs of one kind together would be a little simpler and would remove the need for a vector, but it would change the order in which pages are created and could shift the averages. The figures should stay comparable with those from before the clean-up, so I leave the order alone.

No new header is needed, since SettingsPage.h is already included for CreatePage and also supplies the enumerators. A check should run the program with a small run count and confirm that it still prints the dialog line followed by nine page lines, for kinds 1 to 9 in ascending order and with the same wording. The durations themselves vary from run to run, so a test should not fix their values. The extra function calls cost far less than the tenth of a millisecond the output shows.

@@ -25,13 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The range of page kinds that CreatePage builds.
+constexpr int kFirstPageKind = VoruzoSettingsPage::kColours;
+constexpr int kLastPageKind = VoruzoSettingsPage::kViewOrientation;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void DispatchPending(wxEventLoopBase* loop) {
+  while (loop->Pending()) loop->Dispatch();
+}
+
 void PumpUntilShown(wxEventLoopBase* loop, wxWindow* window) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (!window->IsShownOnScreen() && Clock::now() < end) {
-    while (loop->Pending()) loop->Dispatch();
+    DispatchPending(loop);
     wxTheApp->ProcessPendingEvents();
   }
-  while (loop->Pending()) loop->Dispatch();
+  DispatchPending(loop);
+}
+
+// Opens the dialog, answers the time until it is on screen, then cancels it.
+double TimeDialogOpening(wxEventLoopBase* loop, wxWindow* parent) {
+  const auto start = Clock::now();
+  Voruzo::SettingsDialog dialog(parent, "Preferences", "VoruzoSettingsDialog");
+  dialog.Centre(wxBOTH);
+  dialog.Show();
+  PumpUntilShown(loop, &dialog);
+  const double ms = MillisecondsSince(start);
+  dialog.OnCancel();
+  dialog.Hide();
+  return ms;
+}
+
+// Answers the time CreatePage takes for one page of the kind, the page's removal left out.
+double TimePageBuild(wxWindow* parent, int kind) {
+  const auto start = Clock::now();
+  VoruzoSettingsPage* page = VoruzoSettingsPage::CreatePage(parent, wxID_ANY, kind);
+  const double ms = MillisecondsSince(start);
+  if (page) page->Destroy();
+  return ms;
 }
 
 }  // namespace
@@ -61,34 +95,21 @@
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    {
-      Voruzo::SettingsDialog dialog(frame, "Preferences", "VoruzoSettingsDialog");
-      dialog.Centre(wxBOTH);
-      dialog.Show();
-      PumpUntilShown(&loop, &dialog);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      dialog.OnCancel();
-      dialog.Hide();
-    }
-    while (loop.Pending()) loop.Dispatch();
+    ms.push_back(TimeDialogOpening(&loop, frame));
+    DispatchPending(&loop);
   }
   // Each page alone, to see where the opening's time goes.
-  std::vector<double> pageMs(10, 0.0);
+  std::vector<double> pageMs(kLastPageKind + 1, 0.0);
   for (int i = 0; i < runs; ++i)
-    for (int kind = 1; kind <= 9; ++kind) {
-      const auto start = Clock::now();
-      VoruzoSettingsPage* page = VoruzoSettingsPage::CreatePage(frame, wxID_ANY, kind);
-      pageMs[kind] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (page) page->Destroy();
-    }
+    for (int kind = kFirstPageKind; kind <= kLastPageKind; ++kind)
+      pageMs[kind] += TimePageBuild(frame, kind);
   std::sort(ms.begin(), ms.end());
   std::printf("preferences dialog open, all pages ready: median %.1f ms, slowest %.1f ms (%d runs)\n",
               ms[ms.size() / 2], ms.back(), runs);
-  for (int kind = 1; kind <= 9; ++kind)
+  for (int kind = kFirstPageKind; kind <= kLastPageKind; ++kind)
     std::printf("  page kind %d built in %.1f ms on average\n", kind, pageMs[kind] / runs);
   frame->Destroy();
-  while (loop.Pending()) loop.Dispatch();
+  DispatchPending(&loop);
   wxEventLoopBase::SetActive(nullptr);
   wxEntryCleanup();
   wxFileName::Rmdir(settings, wxPATH_RMDIR_RECURSIVE);
